Reading one value from the registry store takes apart the whole store file, although a single lookup depends on very few of its lines. Settings are read one value at a time and each read loads the file afresh, so this cost returns with every setting and grows with the store. Writes also copy the complete stored text before they parse it, which serves no purpose. Make single-value reads and store changes cheaper in time and memory. Values found, defaults returned, the text written and the failure reports must stay as they are, and each access must still read the current file.

ReadString loads the store with ReadFileText, builds an IniDocument from the complete text and calls Find once. An IniDocument keeps its text as a vector of strings, one per line, so each lookup makes a string for every line of the store, and a line too long for the small-string buffer costs a heap allocation as well. The document is then thrown away. The settings code reads its values singly through ReadString, so a program that reads twenty values pays for twenty complete documents.

The write side has a smaller waste of its own. Change passes stored.ValueOr({}) to the IniDocument constructor. ValueOr returns by value and stored is const, so the entire text is copied into a temporary string, although the constructor only takes a string_view. Change also receives its callable as a std::function, which adds an indirect call and, for a lambda whose captures do not fit the internal buffer, an allocation. No caller needs that type erasure, because the function is local to this file and its callable is used immediately.

The obvious remedy for reads would be to keep a parsed document between calls. I reject it because the class promises that every access reads the file afresh, and because instances are made and dropped per access, so a document held in the instance would rarely be used twice. Searching the raw text for the value directly is also unattractive. It would repeat the INI rules on quotes, comments, duplicate sections and case in a second place, where they could drift away from IniDocument.

I therefore leave the decision with IniDocument and only give it less to parse. A new helper, LinesFor, copies the lines that could affect the lookup and drops the rest. A line can matter in two ways: it may open a section, in which case it contains a '[', or it may carry the wanted name, in which case its first character after any blanks is the first character of that name, ignoring case. Both tests are cheap, and both may keep too much without harm, because Find still applies the real rules to whatever remains, in the original order.

Take a store with the lines [Software\Game], Width="800", Height="600" and Sound="on", and a read of Height below Software\Game. At present all four lines become strings in the document. With the helper only the section line and the Height line reach it, and Find returns 600 in both cases. If Height is absent from the store, only the section line remains, Find returns nothing, and the default is returned as before.

Hand-edited stores need the most care. For a line such as "  height = 600", the helper skips every byte up to and including the space character, then compares 'h' with 'H' after setting bit 0x20 in both, so the line is kept. Setting that bit can also make two unrelated characters equal, which merely keeps one line more. A value like "[x]" contains a bracket, so its line is kept too, and IniDocument treats it as it does today. Looking for '[' anywhere in the line, and not just at its start, also keeps a section line that begins with a byte order mark. The name passed in is never empty, because StoreValueName spells the unnamed value as "@".

In Change, the document can be built from a string_view of the stored text, or from an empty view when the file is missing. The view is only needed during construction, since the document owns its lines. The document has to stay complete here: its Text() is what gets written, so the line selection belongs to reads alone. Turning Change into a template over the callable removes the std::function, and with it the functional header; the helper needs algorithm for std::find_if. The check for unreadable stores and the comparison with the stored text are untouched.

Tests should pin down that reads give the same results as before in the awkward cases: a name in different case with leading blanks, two names sharing a first letter, the same name in two sections, a repeated section, CRLF line endings, a last line without a line break, and a value containing a '['. The unnamed value deserves a case as well. I would not assert timings, because they depend on the machine and on the size of the store.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/tstregini.h"
 
-#include <functional>
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/atomic_file.h"
@@ -24,16 +24,38 @@
 // Applies `change` to the store and replaces the file only when its text changed, so that
 // writing what is stored already costs no synced write. A store that exists but cannot be
 // read is reported and left alone: a write never replaces a store it could not see.
-bool Change(const std::filesystem::path& store, const std::function<void(IniDocument&)>& change,
-            bool evenUnchanged = false) {
+template <class Edit>
+bool Change(const std::filesystem::path& store, const Edit& change, bool evenUnchanged = false) {
     const Result<std::string> stored = ReadFileText(store);
     if (Unreadable(stored)) return ReportWriteFailure({store, 0, stored.Why().reason}, kFailed);
-    IniDocument document(stored.ValueOr({}));
+    IniDocument document(stored ? std::string_view(*stored) : std::string_view());
     change(document);
     const std::string text = document.Text();
     if (!evenUnchanged && stored && text == *stored) return true;
     const Outcome outcome = WriteFileAtomically(store, text, {.makeFolder = true, .newFileMode = 0600});
     return outcome.ok || ReportWriteFailure({store, outcome.errorNumber, outcome.reason}, kFailed);
+}
+
+// The lines of `text` that can matter when the value `storedName` (as StoreValueName spells
+// it, so never empty) is looked up, in their order: those with a '[', which may open a
+// section, and those that start like the name. A lookup then does not pay for a string per
+// line of the store. Keeping a line too many is harmless, since IniDocument still applies the
+// INI rules to what is left; so blanks and case are judged generously here.
+std::string LinesFor(std::string_view text, std::string_view storedName) {
+    const auto fold = [](char c) { return static_cast<unsigned char>(c) | 0x20; };
+    const auto isInk = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    const auto wanted = fold(storedName.front());
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        const std::string_view line =
+            lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+        text.remove_prefix(line.size());
+        const auto first = std::find_if(line.begin(), line.end(), isInk);
+        const bool startsLikeName = first != line.end() && fold(*first) == wanted;
+        if (startsLikeName || line.find('[') != std::string_view::npos) kept += line;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
 std::string TStRegIni::ReadString(std::string_view valueName, std::string_view defaultValue) const {
     const Result<std::string> stored = ReadFileText(storeFile_);
     if (!stored) return std::string(defaultValue);
-    const auto value = IniDocument(*stored).Find(curSubKey_, StoreValueName(valueName));
+    const std::string storedName = StoreValueName(valueName);
+    const auto value = IniDocument(LinesFor(*stored, storedName)).Find(curSubKey_, storedName);
     return value ? ReadStoreValueText(*value) : std::string(defaultValue);
 }
